Converting a number text takes the same text apart several times. The form check walks over the blanks, sign, digits and exponent, but it reports only where the text stops fitting. Later steps then search again for the sign and the exponent letter, and each repeats part of the grammar. A change to the accepted form would have to be made in several places that must agree. Please have the text taken apart once, during the check, and let the later steps use that result. Converted values, rounding and reported error positions must stay exactly as they are.

The conversion starts with `firstMisfit`, which walks over the text from left to right: blanks, an optional sign, digits, an optional fraction and an optional exponent. At each step it knows exactly where one part ends and the next begins. It returns only a position, or `npos` when the whole text fits, so everything else it has learned is lost when it returns.

The functions that run afterwards have to recover that knowledge. `convertNumber` looks for the first non-blank character, compares it with `-` and `+`, and cuts the unsigned number out of the text. `decimalOrder` searches for `e` or `E`, cuts the mantissa off in front of it, and then strips a sign from the exponent by hand. `writtenDigits` runs the same search for the mantissa, and then calls `decimalOrder`, which runs it once more.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The accepted form is written down properly in `firstMisfit`, but fragments of it are repeated in three other functions. Those fragments are correct only because they agree with the check. For example, `decimalOrder` calls `digits.front()` without testing for an empty view, which is safe only because the check insists on a digit after the exponent letter. Someone changing the form would have to find each of these places.

I want the check to hand over what it finds. A small struct, `NumberParts`, holds the sign as a flag, the unsigned number, the mantissa, the sign of the exponent and the exponent's digits. The text parts are `string_view`s into the caller's text, so nothing is copied. `firstMisfit` takes a reference to the struct and sets each field as it passes the corresponding part. Its return value keeps its present meaning, because `convertNumber` turns that index directly into the position it reports.

A smaller step would be a helper that splits a number at the exponent letter, shared by `decimalOrder` and `writtenDigits`. That removes the most visible repetition, but the helper would still search text that has already been scanned, and the sign handling in `convertNumber` and `decimalOrder` would remain. Going the other way, `firstMisfit` could compute the decimal order itself. I prefer not to, because the order is needed only when the value is out of range for a double or lies halfway between two REALs, and there is no reason to compute it for every ordinary number.

Inside `firstMisfit`, both signs are currently passed over with `takeOneOf("+-")`, and the result is ignored. I add a lambda, `takeSign`, which makes the same call and then reports whether the character it has just passed is a minus. It reads `text[position - 1]` only after `takeOneOf` has succeeded, so the index is always valid. A missing sign and a plus both give false, which is how the present comparisons with `-` treat them.

A text that does not fit leaves the struct partly filled. For `1E`, the mantissa is `1`, but the scan returns index 2 before it sets the exponent's digits or the unsigned number. This is harmless, because `convertNumber` returns position 3 at once and does not read the parts, just as it returns 3 now. I state in the comment on the struct that the parts are complete only when the whole text fits, since a future caller could otherwise assume more.

A text without an exponent needs some care in `decimalOrder`. At present the function compares the position of the exponent letter with the size of the number. Afterwards it tests whether `exponentDigits` is empty, which is equivalent for a checked text, because an exponent letter without digits is a misfit. The exponent then stays 0 as before. The handling of an exponent too long for a `long` is unchanged: it is still replaced by `1L << 40` and negated if its sign is a minus.

Take `-2E+400` as an example. Today `convertNumber` finds the minus and cuts out `2E+400`, which is out of range for a double. `decimalOrder` then finds the `E`, strips the plus and returns 400, so the text is too large and the result is position 8, one more than its seven characters. With the new lines, the scan itself yields the mantissa `2`, a non-negative exponent sign and the exponent digits `400`. `decimalOrder` again returns 400, and the reported position is again 8.

The halfway case uses the parts most heavily, so I follow it as well. The text `1099511627777.0000001` is nearest to the double 1099511627777, which needs 41 bits and so lies halfway between two REALs. Now `writtenDigits` searches for an exponent letter, finds none, and collects the digits `10995116277770000001` with exponent 12. With the new lines it collects the same digits from `parts.mantissa`, and `decimalOrder` gives 12 from the same view. `sideOfText` compares them with the shorter exact digits and returns 1.0 either way, so the value should round up to 1099511627778.

The signature of `convertNumber` does not change, and that matters because the program relies on both of its outcomes. The console statements and the script text code compare the result with 0, while the builtin passes the position on to the script. The other functions I change are probably used only within this conversion, since they serve it alone, but a build will confirm that. The comments on `decimalOrder` and `writtenDigits` call their argument unsigned, which no longer describes a struct that carries the sign, so I reword them.

Tests should pin down that nothing observable moves. Useful cases are a text with leading blanks and each kind of sign, an exponent with a plus, with a minus and with no sign, and a mantissa that ends in a point. The misfits `1E` and `12x` should both report position 3, and `-2E+400` should report position 8. The halfway text above should be checked with and without its trailing fraction, and also written with an exponent, because that form exercises every field of the struct.

@@ -231,19 +231,26 @@
 
 namespace {
 
-// The power of ten of the leading digit of a checked, unsigned number text: it tells a
-// value beyond every double from one below every double.
-long decimalOrder(std::string_view number) {
-  const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, exponentAt);
+// The parts of a number text, as views into that text. firstMisfit sets them while it
+// checks the text; they are complete only when the whole text fits.
+struct NumberParts {
+  bool negative = false;            // whether the number's sign is a minus
+  std::string_view number;          // the mantissa and the exponent, without the sign
+  std::string_view mantissa;        // the digits before the exponent, with any point
+  bool exponentNegative = false;    // whether the exponent's sign is a minus
+  std::string_view exponentDigits;  // the exponent's digits, empty without an exponent
+};
+
+// The power of ten of the leading digit of a checked number text, whatever its sign: it
+// tells a value beyond every double from one below every double.
+long decimalOrder(const NumberParts& parts) {
+  const std::string_view mantissa = parts.mantissa;
+  const std::string_view digits = parts.exponentDigits;
   long exponent = 0;
-  if (exponentAt < number.size()) {
-    std::string_view digits = number.substr(exponentAt + 1);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || negative) digits.remove_prefix(1);
+  if (!digits.empty()) {
     const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     if (parsed.ec == std::errc::result_out_of_range) exponent = 1L << 40;
-    if (negative) exponent = -exponent;
+    if (parts.exponentNegative) exponent = -exponent;
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t leading = mantissa.find_first_not_of("0.");
@@ -255,8 +262,9 @@
 
 // Checks the form [blanks] [sign] digits [. [digits]] [E [sign] digits] and gives the
 // 0-based index of the first character that does not fit it (the text's size when the
-// text ends where a digit is due), or npos when the whole text fits.
-std::size_t firstMisfit(std::string_view text) {
+// text ends where a digit is due), or npos when the whole text fits. Sets `parts`, which
+// must be fresh, to the parts of the text on the way.
+std::size_t firstMisfit(std::string_view text, NumberParts& parts) {
   std::size_t position = 0;
   const auto takeDigits = [&text, &position] {
     const std::size_t from = position;
@@ -268,40 +276,48 @@
     if (taken) ++position;
     return taken;
   };
+  // Passes over a sign, if there is one, and tells whether it is a minus.
+  const auto takeSign = [&text, &position, &takeOneOf] {
+    return takeOneOf("+-") && text[position - 1] == '-';
+  };
   while (position < text.size() && text[position] == ' ') ++position;
-  takeOneOf("+-");
+  parts.negative = takeSign();
+  const std::size_t numberAt = position;
   if (!takeDigits()) return position;
   if (takeOneOf(".")) takeDigits();
+  parts.mantissa = text.substr(numberAt, position - numberAt);
   if (takeOneOf("eE")) {
-    takeOneOf("+-");
+    parts.exponentNegative = takeSign();
+    const std::size_t digitsAt = position;
     if (!takeDigits()) return position;
-  }
+    parts.exponentDigits = text.substr(digitsAt, position - digitsAt);
+  }
+  parts.number = text.substr(numberAt, position - numberAt);
   return position == text.size() ? std::string_view::npos : position;
 }
 
 // Whether a double lies exactly halfway between two neighbouring REALs.
 bool isHalfway(double value) { return (std::bit_cast<std::uint64_t>(value) & droppedMask) == half; }
 
-// The significant digits of a checked, unsigned, non-zero number text and the power of
-// ten of the first one, without the zeros behind the last one.
-DecimalDigits writtenDigits(std::string_view number) {
+// The significant digits of a checked, non-zero number text, whatever its sign, and the
+// power of ten of the first one, without the zeros behind the last one.
+DecimalDigits writtenDigits(const NumberParts& parts) {
   DecimalDigits written;
-  const std::string_view mantissa = number.substr(0, std::min(number.find_first_of("eE"), number.size()));
-  for (const char character : mantissa) {
+  for (const char character : parts.mantissa) {
     if (character != '.' && (character != '0' || !written.digits.empty())) written.digits += character;
   }
   written.digits.erase(written.digits.find_last_not_of('0') + 1);
-  written.exponent = static_cast<int>(decimalOrder(number));
+  written.exponent = static_cast<int>(decimalOrder(parts));
   return written;
 }
 
 // On which side of `value`, the double nearest to a number text, the text's exact value
 // lies: 1 above, -1 below, 0 on it. Only a value halfway between two REALs needs this:
 // there the double alone cannot tell which of them the text is nearer to.
-double sideOfText(std::string_view number, double value) {
+double sideOfText(const NumberParts& parts, double value) {
   DecimalDigits exact = decimalDigits(value, exactDigits);
   exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
-  const DecimalDigits written = writtenDigits(number);
+  const DecimalDigits written = writtenDigits(parts);
   if (written.exponent != exact.exponent) return written.exponent > exact.exponent ? 1.0 : -1.0;
   const int order = written.digits.compare(exact.digits);
   return order == 0 ? 0.0 : (order > 0 ? 1.0 : -1.0);
@@ -311,20 +327,19 @@
 
 int convertNumber(std::string_view text, Real& result) {
   result = Real{};
-  const std::size_t misfit = firstMisfit(text);
+  NumberParts parts;
+  const std::size_t misfit = firstMisfit(text, parts);
   if (misfit != std::string_view::npos) return static_cast<int>(misfit) + 1;
-  const std::size_t signAt = text.find_first_not_of(' ');
-  const bool negative = text[signAt] == '-';
-  const std::string_view number = text.substr(signAt + (text[signAt] == '+' || negative ? 1 : 0));
+  const std::string_view number = parts.number;
   double value = 0.0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
   // A value too small for a double is a zero REAL; one too large for a double is beyond
   // the range of REAL as well.
-  const bool tooLarge = parsed.ec == std::errc::result_out_of_range && decimalOrder(number) > 0;
+  const bool tooLarge = parsed.ec == std::errc::result_out_of_range && decimalOrder(parts) > 0;
   if (parsed.ec != std::errc{}) value = 0.0;
-  const double rounded = roundToReal(value, isHalfway(value) ? sideOfText(number, value) : 0.0);
+  const double rounded = roundToReal(value, isHalfway(value) ? sideOfText(parts, value) : 0.0);
   if (tooLarge || std::isinf(rounded)) return static_cast<int>(text.size()) + 1;
-  result = Real::fromDouble(negative ? -rounded : rounded);
+  result = Real::fromDouble(parts.negative ? -rounded : rounded);
   return 0;
 }
 
